In the test that the end of playback is posted once, one flag stands for three conditions on the heard position: not negative, not past the end, never going back. A failure therefore does not say which was broken, and the position checks bury the checks of the notification. Simplify this so that a failure names the broken condition, and keep every present check as strict as it is.

The test collects pairs of clock time and heard position in a local `Sample` struct, and then judges them in the middle of its own body. An index loop folds three conditions into the flag `ordered`: `pos` is at least 0, `pos` is at most 1000000, and `pos` is not smaller than the one before it. The last condition needs a special case for `i == 0`. After the loop there is one `EXPECT_TRUE(ordered)`, so the cause of a failure is lost by the time it is reported.

The loop does more work than the conditions need. If the positions never decrease, the first is the smallest and the last is the largest. Checking the order of the whole sequence, the first value against 0 and the last against 1000000 therefore accepts exactly the same non-empty sequences. `std::ranges::is_sorted` with a projection on `pos` states the order directly; it allows equal neighbours, as the present `>=` does. That matters because `PlayedUSecs()` is updated only every 10 ms, so repeated values are normal. `<algorithm>` already provides it, and `std::jthread` elsewhere in these tests shows that the language version is recent enough.

I could simplify the loop in place, but the speed measurement belongs to the same question: does the position follow the clock? I prefer to put both into one helper, `ExpectPositionFollowsClock`, which leaves the test body about the notification. The sample struct has to move to namespace scope for that, and I call it `PositionSample` so that nobody takes it for an audio sample. The 200000 threshold, the 500 ms span and the 0.15 tolerance stay as they are.

Take positions 0, 150000, 140000. Today `ordered` becomes false at the third value, and the new order check fails on the same data. With positions that rise from 0 to 1000020, today's failure looks identical, whereas the new upper-bound check prints 1000020 against 1000000. For a good run, suppose the first sample past the threshold is at 260 ms with position 200000, and the one chosen 500 ms later has position 701000. The speed is 501 / 500, or 1.002, under both forms, and it passes.

Two edge cases need care. `front()` and `back()` must not be called on an empty vector, so the helper asserts first that there are samples; today an empty vector fails as well, at `ASSERT_NE(from, samples.end())`. Also, a fatal assertion inside a helper returns only from the helper. If no sample reaches 200000, the test is still marked as failed, but it now goes on to the final wait and the check that `doneCount` is 1. I want that, because the single notification does not depend on the position, and both results are useful in one run.

@@ -87,6 +87,30 @@
                       PlayCase{"Stereo48000", 48000, {440, 660}, "s16le 2ch 48000Hz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The heard position and the time on the window's clock when it was read.
+struct PositionSample {
+    qint64 ms, pos;
+};
+
+// The position in a sound of one second stays inside it, never goes back
+// and follows the clock. Starting takes a moment, so it is compared over half
+// a second in the middle of the sound, not with the time since PlayWave.
+void ExpectPositionFollowsClock(const std::vector<PositionSample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(samples, {}, &PositionSample::pos));
+    EXPECT_GE(samples.front().pos, 0);
+    EXPECT_LE(samples.back().pos, 1000000);
+    const auto from = std::find_if(samples.begin(), samples.end(),
+                                   [](const PositionSample& s) { return s.pos >= 200000; });
+    ASSERT_NE(from, samples.end());
+    const auto to = std::find_if(from, samples.end(), [&](const PositionSample& s) {
+        return s.ms >= from->ms + 500;
+    });
+    ASSERT_NE(to, samples.end());
+    const double speed = double(to->pos - from->pos) / 1000.0 / double(to->ms - from->ms);
+    EXPECT_NEAR(speed, 1.0, 0.15);
+}
+
 // The end of the sound reaches the window once, on its thread, after the
 // sound has been heard; meanwhile the heard position follows the clock.
 TEST_F(PlayerTest, TheEndIsPostedOnceAfterTheSound) {
@@ -96,10 +120,7 @@
     ASSERT_TRUE(PlayWave(&window, tone.data(), static_cast<std::int32_t>(tone.size()), 1, 44100));
     EXPECT_TRUE(WaveIsPlaying());
 
-    struct Sample {
-        qint64 ms, pos;
-    };
-    std::vector<Sample> samples;
+    std::vector<PositionSample> samples;
     const bool ended = RunEventsUntil(
         [&] {
             if (window.doneCount > 0) {
@@ -115,22 +136,7 @@
     EXPECT_EQ(PlaybackFailure(), "");
     EXPECT_TRUE(window.doneOnOwnThread);
 
-    // Starting takes a moment, so the position is compared over half a
-    // second in the middle of the sound, not with the time since PlayWave.
-    bool ordered = true;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ordered = ordered && samples[i].pos >= 0 && samples[i].pos <= 1000000 &&
-                  (i == 0 || samples[i].pos >= samples[i - 1].pos);
-    }
-    EXPECT_TRUE(ordered);
-    const auto from = std::find_if(samples.begin(), samples.end(),
-                                   [](const Sample& s) { return s.pos >= 200000; });
-    ASSERT_NE(from, samples.end());
-    const auto to =
-        std::find_if(from, samples.end(), [&](const Sample& s) { return s.ms >= from->ms + 500; });
-    ASSERT_NE(to, samples.end());
-    const double speed = double(to->pos - from->pos) / 1000.0 / double(to->ms - from->ms);
-    EXPECT_NEAR(speed, 1.0, 0.15);
+    ExpectPositionFollowsClock(samples);
 
     RunEventsFor(500);
     EXPECT_EQ(window.doneCount, 1);
